The Primo end-to-end tests spell out the same orpa command line in five places, and only the certificate option, its path and the trailing options differ. They also repeat a search against std::string::npos for every piece of text they expect or forbid. Four of those searches, on the certificates written with -A, say nothing about the file when they fail. Please remove this repetition, so that each test shows only what is particular to it, and have every failed text check print the text searched. The arguments orpa receives and the conditions checked must stay the same.

The tests here are about Primo certificates, but much of what one reads in them is plumbing. Each of the five RunOrpa calls begins with Data(), "-f", "-", "-F", "primo", then gives "-C" or "-A" and a path, and usually ends with "-Q". What matters to a test is which option names the files, which path it gets and which numbers go in. Today these are buried in the middle of a braced list, and three of the calls need more than one line because of it.

The second repetition is the text check. Eight expectations call find and compare the result with std::string::npos, with EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to work out from the macro which of the two is meant. The two forms even stand next to each other in ExpectAccepted, one for the "is valid" line and one for "%!%".

That form also reports failures poorly. When an expected text is missing, EXPECT_NE shows two equal values of npos, which is just the largest size_t. The checks on check.out and again.out make up for it by streaming the output by hand. The four checks on the -A certificates, for the comment header, "%first", "%second" and "TestCount=0", stream nothing, so a failure there does not show what the certificate contained.

For the command line I want one function, ProvePrimo, that takes the input, the option, the path and the remaining options. The remaining options default to "-Q", because three of the five calls end with exactly that. It builds the fixed part, appends the rest and hands everything to RunOrpa. It returns the whole RunResult instead of asserting success, because the callers look at different things: ProveAndCheck compares proof.out with "1\n", three calls require status 0, and the remaining one reads again.out.

The order of the arguments should not move. In ProveAndCheck, with mode "fas", the present call passes Data(), "-f", "-", "-F", "primo", "-C", file, "-Q", "-m", "fas". With ProvePrimo(n, "-C", file, {"-Q", "-m", mode}) the vector starts with the same seven elements and then receives "-Q", "-m" and "fas", so orpa sees the identical command line. The input is still n without a newline, since the function forwards it untouched.

The one call to be careful with is the second -A run, which leaves out "-Q". That is deliberate: it goes on to look for the "% Primo certificate in" line on standard output, which "-Q" probably suppresses. It therefore has to pass an empty list explicitly, and the default must not slip in. With {} the vector ends at base, exactly as it does now.

For the text checks, a plain bool function would tidy the conditions but would leave every caller to stream the text itself. Returning testing::AssertionResult is the better fit, as GoogleTest prints its message when EXPECT_TRUE or EXPECT_FALSE fails. Contains can then put both the wanted part and the whole text into the message, and no caller has to remember to do so. The matcher HasSubstr would be another way, but it belongs to gmock, and I would have to check that the test target links it. The type I need already comes with gtest/gtest.h.

The message has to make sense in both directions. If check.out is "% Certificate of 97 is valid\n" and the part is "%!%", find returns npos, so the present EXPECT_EQ passes; Contains gives a failure result, so EXPECT_FALSE passes too. If the output did hold "%!%", Contains would succeed and EXPECT_FALSE would fail with a message that starts with found "%!%" in: and goes on with the output. For a missing "%first" the message starts with no "%first" instead, with the line breaks around it printed as they are, followed by the certificate.

The checks themselves keep their strength. Each EXPECT_NE against npos becomes EXPECT_TRUE and the single EXPECT_EQ against npos becomes EXPECT_FALSE, with the same needle and the same text to search. The expectations stay non-fatal and the assertions after a proof stay fatal. I leave the remaining status comparisons alone, because they print useful values already. The only difference anyone notices is in the output of a failing text check.

No new test case is needed, since the existing tests exercise both functions on every path: the default "-Q", the longer list with "-m", the empty list, a text that must be present and one that must be absent. What they should go on pinning down is that the -A run takes the names base, base.2 and base.3, that the later run reports base.4, and that the -C file belongs to the last number. Both functions can live in the anonymous namespace, above ExpectAccepted, as that is the first place to use one of them.

@@ -22,6 +22,23 @@
 const char* const kP700 =
     "3141592653589793238462643383279502884197169399375105820974944592307816406286208998628034825342117067982148086513282306647093844609550582231725359408128481117450284102701938521105559644622948954930381964428810975665933446128475648233786783165271201909145648566923460348610454326648213393607260249141273724587006606315588174881520920962829254091715364367892590360011330530548820466521384146951941511609433057270365759591953092186117381932611793105118548074462379962749567351885752724891227938183011949129833673362440656643086021394946395224737190702179860943702770539217176293176752384674818467669405132000568127145263560827785771342757789609173637178721468440901224953430146549585371050792279689259213";
 
+// Runs orpa in the Primo format on the numbers of input. The option files, -C or -A, names the
+// certificates by path; more holds the options that follow it.
+RunResult ProvePrimo(const std::string& input, const std::string& files, const std::string& path,
+                     const std::vector<std::string>& more = {"-Q"}) {
+  std::vector<std::string> args = {Data(), "-f", "-", "-F", "primo", files, path};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunOrpa(args, input);
+}
+
+// Whether part occurs in text; a failed EXPECT_TRUE or EXPECT_FALSE prints them both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << part << "\" in:\n"
+         << text;
+}
+
 // orpacheck calls the file a valid certificate of n: every test line y, no "%!%" line.
 void ExpectAccepted(const std::string& file, const std::string& n) {
   const RunResult check = RunOrpacheck({"-f", file});
@@ -34,9 +51,8 @@
   EXPECT_EQ(check.status, 0) << n << "\n" << check.out;
   EXPECT_GE(yes, 1) << check.out;
   EXPECT_EQ(no, 0) << check.out;
-  EXPECT_NE(check.out.find("% Certificate of " + Short(n) + " is valid\n"), std::string::npos)
-      << check.out;
-  EXPECT_EQ(check.out.find("%!%"), std::string::npos) << check.out;
+  EXPECT_TRUE(Contains(check.out, "% Certificate of " + Short(n) + " is valid\n"));
+  EXPECT_FALSE(Contains(check.out, "%!%"));
 }
 
 void ProveAndCheck(const std::vector<std::string>& primes) {
@@ -46,8 +62,7 @@
     for (const std::string& n : primes) {
       SCOPED_TRACE(n.substr(0, 20) + " mode " + mode);
       std::filesystem::remove(file);
-      const RunResult proof =
-          RunOrpa({Data(), "-f", "-", "-F", "primo", "-C", file, "-Q", "-m", mode}, n);
+      const RunResult proof = ProvePrimo(n, "-C", file, {"-Q", "-m", mode});
       ASSERT_EQ(proof.out, "1\n");
       ExpectAccepted(file, n);
     }
@@ -67,7 +82,7 @@
   TempDir dir;
   const std::string file = dir.path() + "/cert.out";
   const std::string n = Primes()[6];  // 70 digits: every kind of key appears
-  ASSERT_EQ(RunOrpa({Data(), "-f", "-", "-F", "primo", "-C", file, "-Q"}, n).status, 0);
+  ASSERT_EQ(ProvePrimo(n, "-C", file).status, 0);
   const std::string text = ReadFile(file);
   ExpectAccepted(file, n);
   int changed = 0;
@@ -83,7 +98,7 @@
       SCOPED_TRACE(forged.substr(at + 1, end - at - 1));
       const RunResult check = RunOrpacheck({"-f", dir.Write("forged.out", forged)});
       EXPECT_EQ(check.status, 1) << check.out;
-      EXPECT_NE(check.out.find(" is NOT valid: "), std::string::npos) << check.out;
+      EXPECT_TRUE(Contains(check.out, " is NOT valid: "));
       ++changed;
     }
   }
@@ -96,27 +111,23 @@
   const std::string base = dir.path() + "/p";
   // -A: the first free name of p, p.2, p.3, ...; existing files are never touched.
   const std::string input = "%first " + primes[3] + "\n%second " + primes[5] + " 97\n";
-  ASSERT_EQ(RunOrpa({Data(), "-f", "-", "-F", "primo", "-A", base, "-Q"}, input).status, 0);
+  ASSERT_EQ(ProvePrimo(input, "-A", base).status, 0);
   const std::string second = ReadFile(base + ".2");
   ExpectAccepted(base, primes[3]);
   ExpectAccepted(base + ".2", primes[5]);
   ExpectAccepted(base + ".3", "97");
-  EXPECT_NE(ReadFile(base).find("\n[Comments]\nCertified by orpa version "), std::string::npos);
-  EXPECT_NE(ReadFile(base).find("\n%first\n"), std::string::npos);
-  EXPECT_NE(second.find("\n%second\n"), std::string::npos);
-  EXPECT_NE(ReadFile(base + ".3").find("TestCount=0\n"), std::string::npos);
-  const RunResult again =
-      RunOrpa({Data(), "-f", "-", "-F", "primo", "-A", base}, primes[0] + "\n");
-  EXPECT_NE(again.out.find("% Primo certificate in " + base + ".4\n"), std::string::npos)
-      << again.out;
+  EXPECT_TRUE(Contains(ReadFile(base), "\n[Comments]\nCertified by orpa version "));
+  EXPECT_TRUE(Contains(ReadFile(base), "\n%first\n"));
+  EXPECT_TRUE(Contains(second, "\n%second\n"));
+  EXPECT_TRUE(Contains(ReadFile(base + ".3"), "TestCount=0\n"));
+  // Without -Q, orpa tells which file it wrote.
+  const RunResult again = ProvePrimo(primes[0] + "\n", "-A", base, {});
+  EXPECT_TRUE(Contains(again.out, "% Primo certificate in " + base + ".4\n"));
   ExpectAccepted(base + ".4", primes[0]);
   EXPECT_EQ(ReadFile(base + ".2"), second);
   // -C: one file, holding the certificate of the last number proved.
   const std::string last = dir.path() + "/last";
-  ASSERT_EQ(RunOrpa({Data(), "-f", "-", "-F", "primo", "-C", last, "-Q"},
-                    primes[3] + " " + primes[4] + "\n")
-                .status,
-            0);
+  ASSERT_EQ(ProvePrimo(primes[3] + " " + primes[4] + "\n", "-C", last).status, 0);
   ExpectAccepted(last, primes[4]);
   EXPECT_FALSE(std::filesystem::exists(last + ".2"));
 }
